The connection metrics test compares the server's received and sent byte totals with totals that it keeps by hand. The counting is separate from the socket calls: a request's size is added after each write, two bytes after each status, and a worked-out sum after the error reply. A read whose addition is forgotten or wrong looks like a server miscount. I want the test's totals to follow from the bytes that really pass through the socket, and an error reply that breaks off inside its length to fail right there. The expected metrics stay the same.

The test checks `qorserver_received_bytes_total` and `qorserver_sent_bytes_total` against `sent_` and `got_`, two members of the fixture. These are meant to be an independent record of what went over the socket. At present they are only as good as the additions written beside the I/O calls, and nothing ties an addition to the call it belongs to.

There are four such additions. Both `exchange` and `send` contain the same pair of statements, a `write` followed by `sent_ += frame.size()`. `exchange` then reads two bytes and adds the literal 2 to `got_`. The test body reads the error reply in four separate calls and afterwards adds `4 + bodyLength`, where the 4 has to be worked out from the reads above it.

The cause is that the socket and its totals are separate things. The test passes `socket` to every helper that reads or writes, while the totals live in the fixture, and the plain `read` and `write` functions know nothing about them. Anyone who adds another request with a longer reply has to remember the matching addition. If they forget it, the final comparison fails and seems to accuse the server.

The handling of the error reply has a second weakness. Its length is built from two one-byte reads, each indexed with `[0]` without a look at how many bytes came. The `read` of the connection fixture returns a shorter string when the connection ends early, and index 0 of an empty `std::string` is a valid reference to a null character. A missing length byte is therefore silently taken for zero.

Suppose the server sends the status 0, 6 and then closes. Today both length reads come back empty and `bodyLength` becomes 0. The check that a read of 0 bytes yields 0 bytes passes, and `got_` grows by 4 although only 2 bytes arrived. The test then waits for a total that the server will probably never reach, up to the 10 second limit in `awaitBytes`, and fails far from the cause.

I want one object that owns the socket and both totals, so that a byte cannot pass through it uncounted. A small nested class `Peer` does this: `send` writes and adds the size of each frame, and `receive` reads and adds the size of what actually came. `exchange` is built from these two and needs no arithmetic of its own. The totals become private, with `sent()` and `received()` for the comparison.

A smaller alternative is to keep the fixture members and add a counting read next to `send`. That removes the worked-out sums, but the test body would still hold a bare socket on which the uncounted `read` and `write` can be called. It would also leave one pair of totals for the whole fixture, which mixes the connections as soon as a test opens two. Moving the socket into the object settles both points at little extra cost.

I keep the class inside `MetricsOfConnections` instead of placing it in the shared fixture. The totals serve the comparison with the metrics, and other tests of connections probably have no use for them. The nested position has a practical benefit too: `read` and `write` are protected static functions of the base class, and a nested class may call them by their plain names. I call my own function `receive`, because a member named `read` would hide the inherited one.

For a normal exchange the numbers do not move. The test exchanges six requests that are answered with a status alone, which is 12 bytes under the present additions and 12 bytes under `receive(2)` called six times. If the error reply carries the length bytes 1 and 44, the present expression gives 1 * 256 + 44 = 300 and adds 304. The new reads add 2, 2 and 300, so the total is 316 either way.

For the broken-off reply the outcome becomes more direct. `receive(2)` for the length returns an empty string and adds nothing, and a size assertion placed before the decoding stops the test on the spot. With that assertion in place I can use `oss::loadU16`, which requires both bytes to be there and already expresses a big-endian 16-bit value. I include its header directly, since the test now uses it by name.

The moment of counting shifts slightly. Today `got_` grows only after the status has been compared, whereas `receive` counts before the caller looks at the content. That is the better order for a byte total, because wrong bytes have still crossed the socket. It makes no difference to a passing run. A failed assertion inside `exchange` still returns from that function alone, as it does now, so the test body carries on in the same way.

Lifetime needs a short look, because the socket is now moved into another object. `connect()` returns it by value, and `Peer` takes it by value and moves it into its member, which is why I include `<utility>`. The object is a local of the test body, just as the socket is today, so it is gone before the fixture and the fixture's I/O context are destroyed. The connection also stays open while the metrics are read, which the expected value 1 for `qorserver_connections_open` needs.

`awaitBytes` can stay as it is. It takes a number and belongs to the fixture because it asks the dispatcher for its metrics, and the test now passes `peer.received()`. The comment above the error reply names `got_`, so it has to be reworded. The remark that each request must be answered before the next one is written remains true and moves along with `exchange`.

No new test case is needed, since the existing one pins down what matters: the frames, their order and every expected metric remain, and the two byte totals are still compared exactly. The check I add is the one on the two length bytes. The statuses 0, 1 and 0, 6 and the full length of the body are asserted as before, so no check becomes weaker.

@@ -9,8 +9,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "infra/bytes/internal/qorByteReader.h"
 #include "server/qorMetricsServer.h"
 #include "server/qorMetricsText.h"
 #include "tests/server/qorConnectionFixture.h"
@@ -61,24 +63,42 @@
 
 class MetricsOfConnections : public testing::ConnectionFixture {
  protected:
-  /// Each of the requests is answered with a status alone.
-  void exchange(asio::ip::tcp::socket& socket, const std::vector<std::string>& frames) {
-    for (const std::string& frame : frames) {
-      write(socket, frame);
-      sent_ += frame.size();
-      // Each request must be answered with the two bytes 0, 1 before the next is written, so every
-      // reply is counted into got_.
-      ASSERT_EQ(read(socket, 2), std::string("\0\1", 2));
-      got_ += 2;
-    }
-  }
-  void send(asio::ip::tcp::socket& socket, const std::vector<std::string>& frames) {
-    for (const std::string& frame : frames) {
-      // Frames are written without waiting for a reply; only their bytes are counted.
-      write(socket, frame);
-      sent_ += frame.size();
-    }
-  }
+  /// The test's end of one connection. Counts the bytes as it writes and reads them, so that its
+  /// totals can be compared with those of the server.
+  class Peer {
+   public:
+    explicit Peer(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
+
+    /// Does not wait for replies.
+    void send(const std::vector<std::string>& frames) {
+      for (const std::string& frame : frames) {
+        write(socket_, frame);
+        sent_ += frame.size();
+      }
+    }
+    /// Fewer bytes than asked for only when the connection ends before.
+    std::string receive(std::size_t count) {
+      std::string bytes = read(socket_, count);
+      received_ += bytes.size();
+      return bytes;
+    }
+    /// Each of the requests is answered with a status alone.
+    void exchange(const std::vector<std::string>& frames) {
+      for (const std::string& frame : frames) {
+        send({frame});
+        // Each request must be answered with the two bytes 0, 1 before the next is written.
+        ASSERT_EQ(receive(2), std::string("\0\1", 2));
+      }
+    }
+    [[nodiscard]] std::size_t sent() const noexcept { return sent_; }
+    [[nodiscard]] std::size_t received() const noexcept { return received_; }
+
+   private:
+    asio::ip::tcp::socket socket_;
+    std::size_t sent_ = 0;
+    std::size_t received_ = 0;
+  };
+
   /// The server counts the bytes of a reply when they have left: a moment after they may have come.
   void awaitBytes(std::size_t out) {
     const auto limit = Clock::now() + std::chrono::seconds(10);
@@ -88,39 +108,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-
-  // Bytes written to and read from the socket, later compared with the server's received and sent
-  // totals.
-  std::size_t sent_ = 0;
-  std::size_t got_ = 0;
 };
 
 TEST_F(MetricsOfConnections, NumbersMoveByWhatWasDone) {
-  auto socket = connect();
+  Peer peer(connect());
   const std::string named = "index: c\n";
-  exchange(socket, {requestFrame("action: createCollection\n" + named),
-                    requestFrame("action: addDocument\n" + named, documentOf("one", "a river")),
-                    requestFrame("action: addDocument\n" + named, documentOf("two", "a lake")),
-                    requestFrame("action: deleteDocument\n" + named, documentOf("two"))});
+  peer.exchange({requestFrame("action: createCollection\n" + named),
+                 requestFrame("action: addDocument\n" + named, documentOf("one", "a river")),
+                 requestFrame("action: addDocument\n" + named, documentOf("two", "a lake")),
+                 requestFrame("action: deleteDocument\n" + named, documentOf("two"))});
   // Three documents and the terminator get no reply here; the document with an unknown charset is
   // rejected.
   const std::string unanswered = "action: asyncAddDocument\n" + named;
-  send(socket, {requestFrame(unanswered, documentOf("three", "a sea")),
-                requestFrame(unanswered, documentOf("four", "a pond")),
-                requestFrame(unanswered + "charset: none-such\n", documentOf("five", "x")),
-                requestFrame(unanswered, TERMINATOR)});
-  exchange(socket, {requestFrame("action: getStatus\n"), requestFrame("action: getStatus\n")});
-  const std::string unknown = requestFrame("action: none-such\n");
-  send(socket, {unknown});
-  // The unknown action is answered with 6 and a two-byte length. Reading the whole body lets got_
-  // count every byte of that reply.
-  ASSERT_EQ(read(socket, 2), std::string("\0\6", 2));
-  const std::size_t bodyLength = static_cast<unsigned char>(read(socket, 1)[0]) * 256U +
-                                 static_cast<unsigned char>(read(socket, 1)[0]);
-  ASSERT_EQ(read(socket, bodyLength).size(), bodyLength);
-  got_ += 4 + bodyLength;
+  peer.send({requestFrame(unanswered, documentOf("three", "a sea")),
+             requestFrame(unanswered, documentOf("four", "a pond")),
+             requestFrame(unanswered + "charset: none-such\n", documentOf("five", "x")),
+             requestFrame(unanswered, TERMINATOR)});
+  peer.exchange({requestFrame("action: getStatus\n"), requestFrame("action: getStatus\n")});
+  peer.send({requestFrame("action: none-such\n")});
+  // The unknown action is answered with 6, a two-byte length and a body of that length. All of it
+  // is read, so that the peer has counted the whole reply.
+  ASSERT_EQ(peer.receive(2), std::string("\0\6", 2));
+  const std::string length = peer.receive(2);
+  ASSERT_EQ(length.size(), 2U);
+  const std::size_t bodyLength = oss::loadU16(length.data());
+  ASSERT_EQ(peer.receive(bodyLength).size(), bodyLength);
   // Waits until the server has counted as sent every byte read here.
-  awaitBytes(got_);
+  awaitBytes(peer.received());
 
   // The writer lane took createCollection, two addDocument, deleteDocument, three asyncAddDocument
   // and the terminator (counted as lastDocSent), which makes 8. The short lane took the two
@@ -142,8 +156,8 @@
       {"qorserver_documents_total{result=\"deleted\"}", 1},
       {"qorserver_connections_open", 1},
       {"qorserver_connections_total", 1},
-      {"qorserver_received_bytes_total", static_cast<double>(sent_)},
-      {"qorserver_sent_bytes_total", static_cast<double>(got_)},
+      {"qorserver_received_bytes_total", static_cast<double>(peer.sent())},
+      {"qorserver_sent_bytes_total", static_cast<double>(peer.received())},
       {"qorserver_collections_open", 1},
       {"qorserver_commit_duration_seconds_count", 4},
   };
